The surface sheet is meant to show everything the surfaces draw, but nothing on it is drawn under a clip. A clip that lets output past an edge, or that stays in force after it is cleared, would therefore go unnoticed on both the PNG and the PDF. Please add a part to the sheet where lines, a filled box, a circle, a point, and straight and turned text run past the edges of a clip, followed by drawing after the clip is cleared. Also check on the image that the clip cuts at each of its four edges and that later drawing reaches outside it.

The sheet claims to hold everything the surfaces draw, and its title lists pens, boxes, circles, points and text. Clipping is missing from that list and from the drawing. `OutputSurface` has `setClip` and `clearClip`, which confine a picture to its place on a printed sheet, so a fault there would put one picture's lines over its neighbour. Neither the PNG nor the PDF gives a person anything to judge that by, and the one pixel check looks only at the filled red box.

The sheet is the right home for this, because it goes through the image surface and the printer surface with the same drawing code. That matters for clips in particular: the painter surface can gather lines into a path on paper and must draw them before the clip changes. A clip section with lines just before `clearClip` puts that order on the PDF for a person to look at, while the image can be checked by pixel. I do not add a pixel check for the PDF, since that would need a PDF renderer in the test.

The clip is a rectangle at 225, 30 with a size of 50 by 30 mm, so it spans x 225 to 275 and y 30 to 60. It sits to the right of the pen samples and boxes, where the page is probably empty. The section goes right after the point samples, where the pen width has just been set back to 1. I keep the rectangle in one constant, because the clip and the shapes placed around it both need it and separate copies of the numbers could drift apart.

Under the clip, a yellow filled box reaches 10 mm past every edge, from 215, 20 to 285, 70. This is what makes the check meaningful: if the clip fails on one side, yellow appears there. Six lines cross at the centre and also end outside. A circle of radius 20 around 250, 45 reaches from y 25 to y 65, so it is cut at the top and bottom. An eight-pixel point sits on the left edge and should lose its left half.

Text needs two samples, because straight text is printed and turned text goes through the separate rotated output. The straight one starts 9 mm before the right edge. The turned one starts 10 mm below the top edge and runs upwards. At the default size the words should be long enough to cross in both cases. If a font were narrower than I expect, the sample would show less, but no check depends on it.

After `clearClip` I draw the frame of the rectangle in red, so that a person can see where the cut should be. A green filled box then goes from 280, 40 to 285, 50, entirely outside the rectangle. If the clip stayed in force, this box would be missing. The caption below, at y 71, also lies outside and would vanish with it.

For the checks I take the middle of each edge and look 2 mm to either side. At the left edge, the pixel for 227, 45 must be yellow and the one for 223, 45 must not be. The crossing lines are out of the way there: at x 227 the nearest ones are about 3.3 mm above and below y 45. The circle begins at x 230 and the point sits at y 38, so neither touches the probe. At the top edge the probes are 250, 32 and 250, 28, and the circle's top at y 25 is clear of both.

The present sheet draws no yellow box there, so a probe at 227, 45 would not find yellow. With the new section it does, while 223, 45 stays free of it as long as the clip holds. For the outer side I compare with "not yellow" rather than with white, because the question is whether clipped output got through, not what the image was filled with at the start. The pixel for 282.5, 45 must be the green of `QBColor(10)`, which pins down the clearing, and `clip()` must be empty at the end.

The existing red check converts millimetres to pixels with the factor 3.78 written inline. The new checks need the same conversion several times, so I move it into a small helper and let the red check use it with 199 and 77. The arithmetic is unchanged, so it reads the same pixel and still expects the same red. The expected yellow and green come from the same `QBColor` indices that the drawing uses, turned into a `QColor` through `toRgb`.

The edge checks get their own test, drawing the sheet on an image of the same 1123 by 794 pixels without writing files again. Putting them in the test that writes the artifacts would save one drawing, but a clip failure would then appear under a name that speaks of PNG and PDF. A trace message gives the edge's coordinates, so a failure in the loop says which side leaked. The title and the opening comment also mention the clip, so that the sheet describes its own content.

@@ -1,5 +1,5 @@
-// Writes one sheet with everything the surfaces draw, as a PNG (picture box) and a PDF
-// (printer), into the artifacts folder for a person to look at.
+// Writes one sheet with everything the surfaces draw, also under a clip, as a PNG (picture
+// box) and a PDF (printer), into the artifacts folder for a person to look at.
 #include "draw2d/grafik.h"
 #include "platform/surface/painter.h"
 #include "platform/vb/locale.h"
@@ -30,6 +30,31 @@
     s.line(x3, y3, x, y, red);
 }
 
+// The clip on the sheet, in millimetres.
+constexpr ClipRect kClip{225, 30, 50, 30};
+
+// Everything drawn under the clip runs past its edges; the frame, the green box and the
+// caption come after the clip is cleared.
+void drawClipped(OutputSurface& s, clsGRAFIK& g)
+{
+    const float l = kClip.left, t = kClip.top;
+    const float r = l + kClip.width, b = t + kClip.height;
+    s.setClip(kClip);
+    s.line(l - 10, t - 10, r + 10, b + 10, vb::QBColor(14), BoxKind::FilledBox);
+    s.circle((l + r) / 2, (t + b) / 2, 20);
+    s.setDrawWidth(8);
+    s.pset(l, t + 8);
+    s.setDrawWidth(1);
+    g.TEXT(r - 9, t + 20, QStringLiteral("Clipped text"));
+    g.TEXT(l + 5, t + 10, QStringLiteral("Clipped text"), 0, 90);
+    for (int i = 0; i <= 5; ++i)
+        s.line(l - 10, t - 10 + i * 10, r + 10, b + 10 - i * 10);
+    s.clearClip();
+    s.line(l, t, r, b, vb::QBColor(12), BoxKind::Box);
+    s.line(r + 5, t + 10, r + 10, b - 10, vb::QBColor(10), BoxKind::FilledBox);
+    g.TEXT(l - 10, b + 11, QStringLiteral("Clip in red, green box after it"));
+}
+
 void drawSheet(OutputSurface& s)
 {
     vb::LocaleScope english(vb::Locale::english());
@@ -38,7 +63,7 @@
     g.setEOBJEKT(&s);
 
     g.SCHRIFTEINSTELLUNGEN("Arial", 14, true);
-    g.TEXT(10, 6, QStringLiteral("Output surface sheet: pens, boxes, circles, points, text"));
+    g.TEXT(10, 6, QStringLiteral("Output surface sheet: pens, boxes, circles, points, clip, text"));
     g.SCHRIFTEINSTELLUNGEN();
 
     // Line styles with a one-pixel pen, and pen widths.
@@ -104,6 +129,8 @@
     s.setDrawWidth(1);
     g.TEXT(146, 115, QStringLiteral("PSet 1, 3, 5, 8 px"));
 
+    drawClipped(s, g);
+
     // Text at 0, 30 and 90 degrees with its measured box.
     g.SCHRIFTEINSTELLUNGEN("Arial", 12);
     const struct {
@@ -137,11 +164,42 @@
     g.TEXT(280, 200, turnedMarkup, 0, 90);
 }
 
+// The image's colour at a position in millimetres.
+QColor pixelAt(const ImageSurface& s, double x, double y)
+{
+    return s.image().pixelColor(int(x * 3.78), int(y * 3.78));
+}
+
+QColor consoleColor(int index)
+{
+    const auto c = surface::toRgb(vb::QBColor(index));
+    return QColor(c.r, c.g, c.b);
+}
+
 } // namespace
 
 TEST(SurfaceSheet, WritesPngAndPdf)
 {
     const auto image = draw2dtest::writeSheet(QStringLiteral("surface-sheet"), drawSheet);
     // The filled box is red where it was drawn.
-    EXPECT_EQ(image->image().pixelColor(int(199 * 3.78), int(77 * 3.78)), QColor(255, 0, 0));
-}
+    EXPECT_EQ(pixelAt(*image, 199, 77), QColor(255, 0, 0));
+}
+
+TEST(SurfaceSheet, ClipCutsAtEachEdge)
+{
+    ImageSurface image(1123, 794);
+    drawSheet(image);
+    // The middle of each edge with the direction into the clip: the yellow box shows 2 mm
+    // inside and not 2 mm outside.
+    const struct {
+        double x, y, dx, dy;
+    } edges[] = {{225, 45, 2, 0}, {275, 45, -2, 0}, {250, 30, 0, 2}, {250, 60, 0, -2}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(testing::Message() << "edge at " << e.x << ", " << e.y);
+        EXPECT_EQ(pixelAt(image, e.x + e.dx, e.y + e.dy), consoleColor(14));
+        EXPECT_NE(pixelAt(image, e.x - e.dx, e.y - e.dy), consoleColor(14));
+    }
+    // The green box lies outside the clip and was drawn after it was cleared.
+    EXPECT_EQ(pixelAt(image, 282.5, 45), consoleColor(10));
+    EXPECT_FALSE(image.clip().has_value());
+}
